The table of text-fit cases exercises left-aligned views only, so a centred or right-aligned value in a fixed box could run out of it, or be drawn in the wrong place, unnoticed. Check each case centred and right-aligned too, with the same size and text expected.

The rows of `kFitCases` build their views with `textView`, whose alignment defaults to `ReportAlignment::Left`, and the one modifier beside the table, `wrapping`, sets only `wordWrap`. The suite instantiated over that table therefore says nothing about `Center` or `Right`. An error in the horizontal offset of those alignments could push a line past the edge of its box while each row still passes. That is a real gap, because keeping text inside the box is what these cases are for.

I could add separate rows for the two alignments, but each would repeat a view and its expected line count, and separate rows could not compare positions between alignments. A second parameterised test over the same table covers each row and any row added later. It needs only a small `aligned` helper in the style of `wrapping`, which takes the view by value and so leaves the table untouched.

Alignment should affect only the horizontal position, so the left-aligned layout serves as the reference: the centred and right-aligned layouts must have the same `pixelSize` and the same lines, and must stay inside the box. Those checks alone would still pass if alignment were ignored, so the start of each line must also increase strictly from left to centre to right. That order is only meaningful when there is spare width. I skip it for lines that end less than 10 units from the right edge, which also leaves margin for a small inset, if the layout has one. I avoid exact positions, since they depend on the font and on any such inset.

Take `FittingTextKeepsItsSize`, whose box is 300 wide. Today it yields one left-aligned layout. If its line were 100 wide and there were no inset, the new test would see starts of 0, 100 and 200, and would fail if `Center` or `Right` stayed at 0. A line 145 wide in a 150-wide box has 5 units to spare, so only its size, text and containment are checked.

@@ -44,6 +44,11 @@
     return view;
 }
 
+ReportTextView aligned(ReportTextView view, ReportAlignment alignment) {
+    view.alignment = alignment;
+    return view;
+}
+
 const FitCase kFitCases[] = {
     {"FittingTextKeepsItsSize", textView({0, 0, 300, 20}, {"Энергия активная"}, 10), 1, false,
      true},
@@ -81,6 +86,25 @@
                   c.view.lines.join(QString()).remove(' '));
     else
         EXPECT_TRUE(layout.lines.back().text.endsWith(u'…'));
+}
+
+// The alignment moves the lines sideways; their size and text stay the same.
+TEST_P(TextFit, AlignmentMovesTheLinesSideways) {
+    const ReportTextView &view = GetParam().view;
+    const ReportTextLayout left = layoutText(view);
+    const ReportTextLayout center = layoutText(aligned(view, ReportAlignment::Center));
+    const ReportTextLayout right = layoutText(aligned(view, ReportAlignment::Right));
+    for (const ReportTextLayout *moved : {&center, &right}) {
+        EXPECT_DOUBLE_EQ(moved->pixelSize, left.pixelSize);
+        ASSERT_EQ(texts(*moved).join('|'), texts(left).join('|'));
+        expectInsideItsBox(*moved);
+    }
+    for (size_t i = 0; i < left.lines.size(); ++i) {
+        if (left.box.right() - left.bounds(left.lines[i]).right() < 10)
+            continue; // the line fills its box: no room to move
+        EXPECT_LT(left.lines[i].origin.x(), center.lines[i].origin.x());
+        EXPECT_LT(center.lines[i].origin.x(), right.lines[i].origin.x());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TextFit, testing::ValuesIn(kFitCases),
